The pose hand-over stress test should also cover the centre of a source's sphere, which ray tests read while the control thread moves the source. No case reads it today.

The present checks could not judge it either. Written positions vary only in x, so a position mixed from two writes looks whole. The pose comparison also grows more tolerant as the position grows, so mixed rotations slip through later in a run. Readers that only ever see the starting value pass as well.

Mixed positions and rotations should be recognised throughout the run, and the last write must be shown to arrive.

The stress test rests on one idea: write k has a position and a rotation that both follow from k, so a reader can recover k from what it reads and then check the rest against it. I want to use the same idea for the sphere of an `OmniSoundSource`. Its centre is passed through a sequenced double buffer of its own, separate from the pose, and `GetSphere` reads it. A whole pose from `GetTransform` therefore says nothing about a whole centre.

The first obstacle is the pattern that is written. `WrittenPose` puts write k at (k, 0, 0), so y and z are zero in every write. If a reader took x from one write and z from another, the result would still be a valid position for some k. For the pose this is partly covered, because the rotation also depends on k. A bare centre has no rotation, so a check on it would only see that x does not run backwards. All three coordinates have to follow from k.

I choose (k, -k, 2k). The x coordinate still names k, so `std::lround` on it works as before, and the other two change with every write. Small whole numbers like these are exact in a float, so the position can be compared for equality and needs no tolerance. Suppose x and y come from write 1000 and z from write 1002, which are two successive records of the same buffer entry. The reader gets (1000, -1000, 2004), whereas write 1000 is (1000, -1000, 2000), and the check reports a mixture. Under the present pattern the same tear gives (1000, 0, 0), which is exactly what write 1000 looks like.

The second obstacle is in the pose check itself. `isApprox` is a relative comparison: it allows a difference of `kFloatRounding` times the norm of the matrices. The position is part of that matrix, so the allowance grows with k. At k = 1000 the norm is about 1000 and the allowance is about 0.01. A rotation from write 1002 differs from that of write 1000 by 0.002 radians, which moves the side and front columns by about 0.002 each and gives a norm of about 0.0028. The present check accepts this mixture, and from roughly k = 283 on it accepts any rotation that is two writes off. The orthonormality check does not help, because a complete rotation from the wrong write is still orthonormal.

The larger coordinates would make that allowance bigger still, so the relative comparison cannot stay. I compare the norm of the difference with `kFloatRounding` directly. In the example, 0.0028 is far above 1e-5 and the mixture is reported. This is stricter than today at every k, since the norm of a pose is never below 2 and the present allowance is therefore at least 2e-5. Writing the condition as a negated `<=` also means that a NaN counts as a fault.

The absolute bound must not reject honest reads. The listener stores the sixteen floats unchanged, so its difference is zero. The source gets position, front and up and rebuilds the rotation from vectors that are already unit length, which should cost a few units in the last place, well under 1e-5. Its position is probably copied straight through, and the exact comparison relies on that.

I considered comparing only the 3×3 rotation with `isApprox`, whose norm does not depend on k. That would leave the last row of the pose unchecked, which the present comparison does include. Taking the norm over the whole matrix keeps every element in the check and needs no second comparison.

The position part becomes a function of its own, because the pose and the centre both need it, including the "went back in time" rule. The runner then takes the check as a third argument, next to `write` and `read`. This keeps a single runner for all cases. A separate copy for the centre would duplicate the start-up handshake and the joining of the threads, and the two could drift apart.

There is one more gap, and it matters most for the centre. A reader that sees the starting value on every read finds no fault: k stays 0 and the value matches write 0. A sphere that never followed its source would pass. After the readers have joined, the runner therefore reads once more on the writing thread and expects k to equal `kWrites`. No write is in progress at that point, so the outcome does not depend on timing. I do not ask that the readers themselves see the last write, because `done` may stop them before they do.

The new case drives the source through `SetPosition` and reads `GetSphere().centre`. The source case already goes through `SetPose`, so this also puts the position-only setter under load. The source starts at the origin, which is write 0 in the new pattern too, so the first reads are valid before any write lands. The existing listener and source cases keep their writers and readers, and only name the pose check they use.

@@ -17,29 +17,46 @@
 constexpr float kStep = 1e-3f;  // radians between two written poses
 constexpr float kFloatRounding = 1e-5f;
 
-// Write k: position (k, 0, 0), facing k·kStep to the left of +z. A pose read back names its k by its
-// position, so a mixture of two writes shows as a rotation that belongs to another k.
+// Write k: position (k, -k, 2k), facing k·kStep to the left of +z. A value read back names its k by its
+// x, so a mixture of two writes shows as a y, a z or a rotation that belongs to another k.
+Eigen::Vector3f WrittenPosition(int k) {
+  const float x = static_cast<float>(k);
+  return Eigen::Vector3f(x, -x, 2 * x);
+}
+
 Eigen::Matrix4f WrittenPose(int k) {
   const float angle = static_cast<float>(k) * kStep;
-  const float position[3] = {static_cast<float>(k), 0, 0};
+  const Eigen::Vector3f position = WrittenPosition(k);
   const float front[3] = {std::sin(angle), 0, std::cos(angle)};
   const float up[3] = {0, 1, 0};
-  return MakePoseFromFrontUp(position, front, up);
+  return MakePoseFromFrontUp(position.data(), front, up);
 }
 
-std::string Check(const Eigen::Matrix4f& pose, int& lastK) {
+// The coordinates are whole numbers that a float holds exactly, so they are compared without tolerance.
+std::string CheckPosition(const Eigen::Vector3f& position, int& lastK) {
+  const int k = static_cast<int>(std::lround(position.x()));
+  if (k < lastK) return "went back in time";
+  lastK = k;
+  if (position != WrittenPosition(k)) return "mixture of two positions at k = " + std::to_string(k);
+  return {};
+}
+
+std::string CheckPose(const Eigen::Matrix4f& pose, int& lastK) {
   const Eigen::Matrix3f rotation = pose.topLeftCorner<3, 3>();
   if (!(rotation.transpose() * rotation).isIdentity(kFloatRounding)) return "not orthonormal";
-  const int k = static_cast<int>(std::lround(pose(0, 3)));
-  if (k < lastK) return "went back in time";
-  lastK = k;
-  if (!pose.isApprox(WrittenPose(k), kFloatRounding)) return "mixture of two poses at k = " + std::to_string(k);
+  const Eigen::Vector3f position = pose.block<3, 1>(0, 3);
+  std::string fault = CheckPosition(position, lastK);
+  if (!fault.empty()) return fault;
+  // An absolute bound: one relative to the pose's norm would grow with k and hide a wrong rotation.
+  const float difference = (pose - WrittenPose(lastK)).norm();
+  if (!(difference <= kFloatRounding)) return "mixture of two poses at k = " + std::to_string(lastK);
   return {};
 }
 
 // One writer, several readers: more readers make more copies that two writes can overtake.
-template <typename Write, typename Read>
-void RunOneWriterManyReaders(Write write, Read read) {
+// check(value, lastK) names the fault of a value read, or answers an empty string and moves lastK on.
+template <typename Write, typename Read, typename Check>
+void RunOneWriterManyReaders(Write write, Read read, Check check) {
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
   std::vector<std::string> faults(kReaders);
@@ -49,7 +66,7 @@
     readers.emplace_back([&, r] {
       int lastK = 0;
       while (!done.load(std::memory_order_relaxed) && faults[r].empty()) {
-        faults[r] = Check(read(), lastK);
+        faults[r] = check(read(), lastK);
         if (++reads[r] == 1) started.fetch_add(1);
       }
     });
@@ -63,12 +80,16 @@
     EXPECT_EQ(faults[r], "");
     EXPECT_GT(reads[r], 0);
   }
+  // A value that never left write 0 would show no fault above, so the last write must have arrived.
+  int lastK = 0;
+  EXPECT_EQ(check(read(), lastK), "");
+  EXPECT_EQ(lastK, kWrites);
 }
 
 TEST(PoseHandOverStress, TheListenerReaderSeesOnlyWholeWrittenPoses) {
   OmniListener listener(WrittenPose(0));
   RunOneWriterManyReaders([&](int k) { listener.SetTransform(WrittenPose(k).data()); },
-                        [&] { return listener.GetTransform(); });
+                        [&] { return listener.GetTransform(); }, CheckPose);
 }
 
 TEST(PoseHandOverStress, TheSourceReaderSeesOnlyWholeWrittenPoses) {
@@ -85,7 +106,26 @@
         const Eigen::Vector3f u = pose.block<3, 1>(0, 1);
         source.SetPose(position.data(), f.data(), u.data());
       },
-      [&] { return source.GetTransform(); });
+      [&] { return source.GetTransform(); }, CheckPose);
+}
+
+// The sphere's centre is handed over apart from the pose, so whole poses do not vouch for it.
+TEST(PoseHandOverStress, TheSphereReaderSeesOnlyWholeWrittenCentres) {
+  const float origin[3] = {0, 0, 0};
+  const float front[3] = {0, 0, 1};
+  const float up[3] = {0, 1, 0};
+  const float energy[4] = {1, 1, 1, 1};
+  OmniSoundSource source(origin, front, up, energy, 0.1f, 0, 0.0f, 1.0f, 1.0f);
+  RunOneWriterManyReaders(
+      [&](int k) {
+        const Eigen::Vector3f position = WrittenPosition(k);
+        source.SetPosition(position.x(), position.y(), position.z());
+      },
+      [&] {
+        const Sphere sphere = source.GetSphere();
+        return Eigen::Vector3f(sphere.centre[0], sphere.centre[1], sphere.centre[2]);
+      },
+      CheckPosition);
 }
 
 }  // namespace
